The code behind the feast texts writes the same steps twice: month and day each get their own pair of digit assignments in the entry key, and the lists of entry texts and of day group texts are built by two identical loops. Each step should be written once, so that a later correction cannot reach one copy and miss the other. The resulting texts must stay exactly as they are.

FeastKeyText starts from " 00 00" and overwrites four characters by index: 1 and 2 for the month, 4 and 5 for the day. The tens and units arithmetic is the same for both numbers, so only the index and the value differ. EntryTexts and GroupTexts have the same kind of repetition. Each reserves a vector, walks its input and pushes one string per element, and the only differences are the element type and the function that makes the string. Nothing is wrong in the output today, but a correction to either rule has to be made in two places, and a slip in one index would be easy to miss among four similar assignments.

I put both steps into file-local helpers in an unnamed namespace. PutTwoDigits takes the string, the first of the two positions and the number, so FeastKeyText reads as a template with the month at 1 and the day at 4. TextsOf takes the vector and a pointer to the function that formats one element. Because EntryText and GroupText are not overloaded, Item is deduced from the vector and the function alike, and the two public functions become one-line calls. Their signatures stay the same, so callers need no change; the tests in particular call both with whole vectors.

A padded format such as "%02d" looks like a shorter way to write the key, but it is not equivalent. The present arithmetic always writes one character per position, because the tens are taken with / 10 % 10. A value of 131 therefore gives "31", whereas "%02d" would give three characters and push the label to the right. The labels are joined directly behind the key, so I want its width fixed, and PutTwoDigits keeps the same expressions. For the lists, std::transform in both functions would still leave the vector and the reserve written twice, so a shared loop is the better fit.

With month 3 and day 31, the present assignments write '0' and '3' at indexes 1 and 2, then '3' and '1' at 4 and 5, which gives " 03 31". PutTwoDigits(s, 1, 3) and PutTwoDigits(s, 4, 31) write the same four characters and leave the blanks at 0 and 3 alone. A vector holding one record shown on 5 January with the label "   =  élan" gives the single string " 01 05   =  élan" from EntryTexts, both with its own loop and through TextsOf. An empty vector gives an empty result either way, and the order of the input is kept.

The tests already compare complete entry and group strings, key included, so they cover both helpers through the public functions. If I wanted one more check, it would be a key whose month and day both have two different digits, such as " 12 31", because that would expose swapped tens and units or swapped positions.

@@ -11,6 +11,26 @@
 #include "core/text.h"
 
 namespace orv {
+
+namespace {
+
+// Writes the last two digits of `value` over the places `at` and `at + 1` of `s`, one character
+// each, so the length of `s` never changes.
+void PutTwoDigits(std::string& s, std::size_t at, int value) {
+  s[at] = static_cast<char>('0' + value / 10 % 10);
+  s[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+// The texts that `textOf` makes of the items, in their order.
+template <typename Item>
+std::vector<std::string> TextsOf(const std::vector<Item>& items, std::string (*textOf)(const Item&)) {
+  std::vector<std::string> out;
+  out.reserve(items.size());
+  for (const Item& item : items) out.push_back(textOf(item));
+  return out;
+}
+
+}  // namespace
 
 FeastRecord FeastOn(ListDay day, std::string label, FeastFamily family) {
   const YearMonthDay g = day.Numbers();
@@ -36,32 +56,19 @@
 
 std::string FeastKeyText(MonthDay shown) {
   std::string s = " 00 00";
-  // Only the four digit places are overwritten, and % 10 keeps each a single digit: month 3, day
-  // 31 gives " 03 31".
-  s[1] = static_cast<char>('0' + shown.month / 10 % 10);
-  s[2] = static_cast<char>('0' + shown.month % 10);
-  s[4] = static_cast<char>('0' + shown.day / 10 % 10);
-  s[5] = static_cast<char>('0' + shown.day % 10);
+  // Only the four digit places are overwritten: month 3, day 31 gives " 03 31".
+  PutTwoDigits(s, 1, shown.month);
+  PutTwoDigits(s, 4, shown.day);
   return s;
 }
 
 std::string EntryText(const FeastRecord& r) { return FeastKeyText(r.shown) + r.label; }
 
-std::vector<std::string> EntryTexts(const std::vector<FeastRecord>& records) {
-  std::vector<std::string> out;
-  out.reserve(records.size());
-  for (const FeastRecord& r : records) out.push_back(EntryText(r));
-  return out;
-}
+std::vector<std::string> EntryTexts(const std::vector<FeastRecord>& records) { return TextsOf(records, EntryText); }
 
 std::string GroupText(const DayGroup& g) { return FeastKeyText(g.shown) + g.labels; }
 
-std::vector<std::string> GroupTexts(const std::vector<DayGroup>& groups) {
-  std::vector<std::string> out;
-  out.reserve(groups.size());
-  for (const DayGroup& g : groups) out.push_back(GroupText(g));
-  return out;
-}
+std::vector<std::string> GroupTexts(const std::vector<DayGroup>& groups) { return TextsOf(groups, GroupText); }
 
 std::string JoinedLabel(const std::string& label) { return Mid(label, 5); }
 
